CompareModel's engine calls are hard to maintain. Each one checks for a client and copies the client and the project by hand. Opening a run, refreshing it and polling it each spell out the same read, and a load repeats its closing steps at three exits. The optional-callback check is also repeated, and apply() lacks it, so an empty callback there throws. Put each of these rules in one place, and let apply() accept an empty callback as start() does. Requests, their order, error texts and notifications must stay as they are.

The engine calls in this model share one opening. loadThen(), start(), watchThen(), refreshWatched(), followPoll(), cancel(), deleteRun() and apply() each test client(), copy *client() into a local, convert project() to a std::string, and capture both in the work lambda. The copies matter because the work runs off the GUI thread and must not read the model there. That rule holds today only because eight functions repeat it correctly.

The same two values always travel together, so I want them in one type. A small struct, CallScope, holds the client and the project, and a free function scopeOf() builds it from the model or returns an empty optional when there is no client. The test for a client and the copying then become one step, and a call cannot take the copy without having an optional to check first.

I avoid the word target for this type. In this code a target is the database a comparison checks against its source, so a struct called EngineTarget would suggest the wrong thing. Scope says what is meant: which client a call goes through and which project it is made for.

The second repetition is the read of a single run. watchThen(), refreshWatched() and followPoll() each contain a lambda that calls comparison(client, runID, project, stop), and they differ only in the EngineJobs object they use and in what they do with the reply. A function template readRun() can take the jobs object, the scope, the run id and the callback. The job object has to stay a parameter, because setWatching() probably relies on restarting followJobs_ without disturbing the work in jobs_.

I considered going further and merging refreshWatched() with followPoll(), since both end in applyPoll(). I leave them apart. followPoll() records followGeneration_ before the request and sets a one-second alarm after the reply, while refreshWatched() does neither. One function with a flag for that would hide the difference that matters most between them.

The third repetition is the end of a load. loadThen() calls setLoading(false) and then done, if it holds a function, at three exits: without a client, after a failed runs read, and after both replies have been handled. The order is significant, because a callback that runs first would still see loading as true. I put the two steps into a local closure named finish, which owns done, and let settle capture finish instead of done. The three exits then cannot drift apart.

I keep the shape of settle otherwise. It still returns early while the runs are missing, still ends the load on a failed runs read, and still waits for the plans after a good one. It would be possible to fold its branches into a single chain that ends in one finish() call, but the joining of two replies is the delicate part of the function and it already reads correctly. Replacing only its endings is the smaller risk.

The fourth repetition is the test for an empty callback. start() has it three times and watchThen() twice, whereas apply() calls done directly in all three of its outcomes, and its comment warns that done must hold a function. Nothing about a reconciliation requires that difference. A helper callIfSet() covers both signatures in use, the one without arguments and the one that takes an optional run id, because it forwards whatever arguments it gets.

An example shows the one difference in behaviour. Suppose apply() is called with an empty std::function and the model has no client. Today done(std::nullopt) throws std::bad_function_call straight out of apply(). With callIfSet() the call does nothing and apply() returns. Suppose instead there is a client and the reply carries the run id "rep-7". Today the error is cleared and then the same exception is thrown inside the reply callback, on the model's thread. Afterwards the error is cleared and the callback simply ends.

A caller that passes a function gets what it gets today. For the reply "rep-7" it still receives the optional holding that id, and for a failed request fail() still runs before the callback receives std::nullopt, so the callback can still read the error. The reconcile sheet's model is a caller of apply(), so that order has to hold. The comment above apply() changes, since its first sentence becomes false.

For an ordinary read the values are the same on both sides. Opening run "r1" in project "p1" calls comparison() with the client copy, "r1" and "p1" now, and readRun() makes the same call with scope.client and scope.project. The scope is taken when the call is made, so a project change between the request and the reply does not alter a request already under way. That is how the separate copies behave too.

The order of small steps also deserves care. In watchThen() the generation must go up only after the client check, because an open without a client must not make an earlier open outdated. In followPoll() the generation must still be taken before the request, since applyPoll() can raise followGeneration_ and the comparison afterwards is what stops the old loop. In loadThen() setLoading(true) still comes before the client check, so a load without a client announces the same two changes as before.

apply() keeps its direct use of runEngineWork() with an empty stop token. Routing it through jobs_ would look more uniform, but jobs_ requests a stop when the model goes away, and the comment there says that a reconciliation's request is not stopped with the sheet. So only its opening and its callbacks change. The helpers can live in the unnamed namespace, because client() and project() are public on ScreenModel, and no declaration in the header has to change.

The new tests should pin the empty callback in apply(): once without a client, once with a successful reply, and once with a failed one, where the error must still be set. The rest should be covered by checks that compare requests and results, which probably exist for start(), cancel(), deleteRun() and apply(). It is worth checking that one also asserts that loading is already false when the callback of start() runs, because that depends on the setLoading(false) inside finish.

@@ -26,6 +26,38 @@
 
 namespace pindrel {
 namespace {
+
+/// What an engine call is made with: copies of the client and the project, taken on the model's thread
+/// when the call is made, so the worker never reads the model.
+struct CallScope {
+    DaemonClient client;
+    std::string project;
+};
+
+/// The scope of a call made now; none while the model has no client.
+std::optional<CallScope> scopeOf(const ScreenModel& model)
+{
+    if (!model.client())
+        return std::nullopt;
+    return CallScope{*model.client(), model.project().toStdString()};
+}
+
+/// Calls `callback` with `args`, or does nothing when it holds no function.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, Args&&... args)
+{
+    if (callback)
+        callback(std::forward<Args>(args)...);
+}
+
+/// Reads one run in `jobs` and gives the reply to `apply`. The caller picks the jobs, because the follow
+/// loop's reads are dropped separately from all other work.
+template <class Apply>
+void readRun(EngineJobs& jobs, const CallScope& scope, const std::string& runID, Apply apply)
+{
+    jobs.run([scope, runID](std::stop_token stop) { return comparison(scope.client, runID, scope.project, stop); },
+             std::move(apply));
+}
 
 /// What both halves of one load share until both have landed.
 template <class Runs, class Plans>
@@ -129,18 +161,21 @@
 void CompareModel::loadThen(Then done)
 {
     setLoading(true);
-    if (!client()) {
+    // Every way out of a load ends here. `loading` goes back first, so `done` already sees the load
+    // as over.
+    auto finish = [this, done = std::move(done)]() {
         setLoading(false);
-        if (done)
-            done();
+        callIfSet(done);
+    };
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope) {
+        finish();
         return;
     }
     using Replies = LoadReplies<std::vector<Comparison>, PlanList>;
     auto replies = std::make_shared<Replies>();
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
     // The runs apply first, then the plans; a failed runs read ends the load and drops the plans read.
-    auto settle = [this, replies, done]() {
+    auto settle = [this, replies, finish]() {
         // Called after each of the two replies. If the plans land first, it returns here and does
         // all its work when the runs land; if the runs land first, it waits at the plans check
         // below and finishes on the second call.
@@ -149,9 +184,7 @@
         if (!replies->runs->ok()) {
             replies->finished = true;
             fail(replies->runs->error());
-            setLoading(false);
-            if (done)
-                done();
+            finish();
             return;
         }
         if (!replies->plans)
@@ -166,11 +199,9 @@
         } else {
             fail(replies->plans->error());
         }
-        setLoading(false);
-        if (done)
-            done();
+        finish();
     };
-    jobs_.run([client, project](std::stop_token stop) { return comparisons(client, project, stop); },
+    jobs_.run([scope = *scope](std::stop_token stop) { return comparisons(scope.client, scope.project, stop); },
               [this, replies, settle](Outcome<std::vector<Comparison>> outcome) {
                   // The history is updated without waiting for the plans, and keeps its old list
                   // when the read failed.
@@ -183,8 +214,8 @@
                   settle();
               });
     jobs_.run(
-        [client, project](std::stop_token stop) {
-            PlanList read{pindrel::plans(client, project, stop), {}};
+        [scope = *scope](std::stop_token stop) {
+            PlanList read{pindrel::plans(scope.client, scope.project, stop), {}};
             read.shown.reserve(read.plans.size());
             for (const SavedPlan& plan : read.plans)
                 read.shown.push_back(plan.toJson().dump());
@@ -202,31 +233,25 @@
 void CompareModel::start(const std::string& planID, std::optional<std::int64_t> rangeRows,
                          std::function<void(std::optional<QString>)> done)
 {
-    if (!client()) {
-        if (done)
-            done(std::nullopt);
-        return;
-    }
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope) {
+        callIfSet(done, std::nullopt);
+        return;
+    }
     jobs_.run(
-        [client, planID, project, rangeRows](std::stop_token stop) {
-            return startComparison(client, planID, project, rangeRows, stop);
+        [scope = *scope, planID, rangeRows](std::stop_token stop) {
+            return startComparison(scope.client, planID, scope.project, rangeRows, stop);
         },
         [this, done](Outcome<StartedComparison> outcome) {
             if (!outcome.ok()) {
                 fail(outcome.error());
-                if (done)
-                    done(std::nullopt);
+                callIfSet(done, std::nullopt);
                 return;
             }
             setError(std::nullopt);
             const std::string runID = outcome.value().runID;
             loadThen([this, runID, done]() {
-                watchThen(runID, [runID, done]() {
-                    if (done)
-                        done(QString::fromStdString(runID));
-                });
+                watchThen(runID, [runID, done]() { callIfSet(done, QString::fromStdString(runID)); });
             });
         });
 }
@@ -266,22 +291,18 @@
 // it to report the run id.
 void CompareModel::watchThen(const std::string& runID, Then done)
 {
-    if (!client()) {
-        if (done)
-            done();
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope) {
+        callIfSet(done);
         return;
     }
     const std::uint64_t generation = ++watchGeneration_;
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, runID, project](std::stop_token stop) { return comparison(client, runID, project, stop); },
-              [this, generation, done](Outcome<Comparison> outcome) {
-                  // Only the newest open applies: an earlier click answered late must not replace it.
-                  if (generation == watchGeneration_)
-                      setWatching(outcome.ok() ? std::optional<Comparison>(std::move(outcome.value())) : std::nullopt);
-                  if (done)
-                      done();
-              });
+    readRun(jobs_, *scope, runID, [this, generation, done](Outcome<Comparison> outcome) {
+        // Only the newest open applies: an earlier click answered late must not replace it.
+        if (generation == watchGeneration_)
+            setWatching(outcome.ok() ? std::optional<Comparison>(std::move(outcome.value())) : std::nullopt);
+        callIfSet(done);
+    });
 }
 
 // Failures 1 and 2 only raise the count; the third and each later one also set the stale text with
@@ -315,49 +336,44 @@
 // applyPoll(), so a failure here counts as a missed poll too.
 void CompareModel::refreshWatched()
 {
-    if (!watching_ || !client())
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!watching_ || !scope)
         return;
     const std::string runID = watching_->runID;
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, runID, project](std::stop_token stop) { return comparison(client, runID, project, stop); },
-              [this, runID](Outcome<Comparison> outcome) { applyPoll(runID, std::move(outcome)); });
+    readRun(jobs_, *scope, runID,
+            [this, runID](Outcome<Comparison> outcome) { applyPoll(runID, std::move(outcome)); });
 }
 
 // One turn of the loop: read, apply, then wait a second. The wait begins only when the reply has
 // landed, so a slow engine does not get overlapping polls from the same loop.
 void CompareModel::followPoll()
 {
-    if (!watching_ || !client())
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!watching_ || !scope)
         return;
     // Taken before the request, because applyPoll() can raise followGeneration_ through
     // setWatching(). The check after it then ends this loop and leaves the polling to the new one.
     const std::uint64_t generation = followGeneration_;
     const std::string runID = watching_->runID;
-    const DaemonClient client = *this->client();
-    const std::string project = this->project().toStdString();
-    followJobs_.run(
-        [client, runID, project](std::stop_token stop) { return comparison(client, runID, project, stop); },
-        [this, generation, runID](Outcome<Comparison> outcome) {
-            applyPoll(runID, std::move(outcome));
-            // A new run or state started its own loop meanwhile.
-            if (generation != followGeneration_ || !watching_ || watching_->isSettled())
-                return;
-            followAlarm_ = clock_->alarmAfter(std::chrono::seconds(1), [this, generation]() {
-                if (generation == followGeneration_)
-                    followPoll();
-            });
+    readRun(followJobs_, *scope, runID, [this, generation, runID](Outcome<Comparison> outcome) {
+        applyPoll(runID, std::move(outcome));
+        // A new run or state started its own loop meanwhile.
+        if (generation != followGeneration_ || !watching_ || watching_->isSettled())
+            return;
+        followAlarm_ = clock_->alarmAfter(std::chrono::seconds(1), [this, generation]() {
+            if (generation == followGeneration_)
+                followPoll();
         });
+    });
 }
 
 void CompareModel::cancel(const QString& runID)
 {
-    if (!client())
-        return;
-    const DaemonClient client = *this->client();
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope)
+        return;
     const std::string id = runID.toStdString();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, id, project](std::stop_token stop) { cancelComparison(client, id, project, stop); },
+    jobs_.run([scope = *scope, id](std::stop_token stop) { cancelComparison(scope.client, id, scope.project, stop); },
               [this](Outcome<Done> outcome) {
                   if (outcome.ok())
                       setError(std::nullopt);
@@ -371,12 +387,11 @@
 
 void CompareModel::deleteRun(const QString& runID)
 {
-    if (!client())
-        return;
-    const DaemonClient client = *this->client();
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope)
+        return;
     const std::string id = runID.toStdString();
-    const std::string project = this->project().toStdString();
-    jobs_.run([client, id, project](std::stop_token stop) { deleteComparison(client, id, project, stop); },
+    jobs_.run([scope = *scope, id](std::stop_token stop) { deleteComparison(scope.client, id, scope.project, stop); },
               [this, id](Outcome<Done> outcome) {
                   if (!outcome.ok()) {
                       fail(outcome.error());
@@ -396,33 +411,33 @@
               });
 }
 
-// `done` must hold a function, since it is called without the check that start() makes. For a
-// failed request the error is set before `done` runs, so the callback can already read it.
+// `done` may be empty, as in start(). For a failed request the error is set before `done` runs, so
+// the callback can already read it.
 void CompareModel::apply(const Comparison& run, bool allowDeletes, const std::vector<std::string>& tables,
                          const std::optional<std::string>& scriptPath,
                          std::function<void(std::optional<QString>)> done)
 {
-    if (!client()) {
-        done(std::nullopt);
-        return;
-    }
-    const DaemonClient client = *this->client();
+    const std::optional<CallScope> scope = scopeOf(*this);
+    if (!scope) {
+        callIfSet(done, std::nullopt);
+        return;
+    }
     const std::string runID = run.runID;
-    const std::string project = this->project().toStdString();
     // A reconciliation runs to its end: its request is not stopped with the sheet.
     runEngineWork(
         this, {},
-        [client, runID, project, allowDeletes, tables, scriptPath](std::stop_token stop) {
-            return applyComparison(client, runID, project, allowDeletes, tables, std::nullopt, scriptPath, stop);
+        [scope = *scope, runID, allowDeletes, tables, scriptPath](std::stop_token stop) {
+            return applyComparison(scope.client, runID, scope.project, allowDeletes, tables, std::nullopt, scriptPath,
+                                   stop);
         },
         [this, done](Outcome<StartedReconciliation> outcome) {
             if (!outcome.ok()) {
                 fail(outcome.error());
-                done(std::nullopt);
+                callIfSet(done, std::nullopt);
                 return;
             }
             setError(std::nullopt);
-            done(QString::fromStdString(outcome.value().runID));
+            callIfSet(done, QString::fromStdString(outcome.value().runID));
         });
 }
 
